The checks of `tesmar fitness` rest on very few sensor placements. Nothing tests whether figures depend on sensor order, whether nodes that detect nothing disturb them, what one sensor gives with every file present, or how sensors that see different events add up. JSON output is not checked with the .z2 matrix gone, and the binary and text matrices are compared for a single placement, only as JSON. Please cover these cases, and also the refusal of another network in plain text output, so a mistake in combining sensors cannot pass unnoticed. Existing checks must keep their strength.

The core of `tesmar fitness` is a reduction. For each detected event it takes the best value among the chosen sensors, and then it prints the mean and the SD of those best values. The hand-made matrices are small enough to verify this on paper: event 1 is seen by J1, event 2 by J1 and J2, and event 3 by nobody. The weakness is not in the data but in how few placements are run over it.

The main text case runs J1 and J2, in that order. The best Z1 values are 10 and 30, so the line is `Z1 = 20.0  (SD = 10)`. If a fault made the result depend on which sensor comes first, this case alone would not necessarily show it. Swapping the two arguments is the cheapest way to pin that down, because the expected text is exactly the same.

The second need concerns nodes that detect nothing. J3 and R1 see none of the three events, so adding them to J1 and J2 must leave every line alone. Their cells hold fill values, 11520 for Z1 and -1 for Z2 and Z3. A reduction that took -1 for a real value would report -1 as the best Z2 of event 1 instead of 5. The pair already has one such cell in a detected event, J2 in event 1, but no nodes that are blank throughout. I want them both after and before the detecting sensors.

One sensor with all four files in place deserves its own case. For J1 alone, Z1 comes from 10 and 45, which gives 27.5 with SD 17.5. Z2 comes from 5 and 9, which gives 7.0 with SD 2. Z3 comes from 100 and 101, and Z4 stays 2/3. With J1 alone there is no minimum across sensors to take, so a failure here points at the mean, the SD or the formatting, and not at the combination.

The existing matrices cannot show sensors complementing each other, because J2 sees only event 2, which J1 sees as well. I therefore need a second small set in which J1 detects only event 1 and J3 only event 2, out of four events. J1 alone then gives `Z4 = 0.25  (1/4)`, and so does J3. Together they give `Z4 = 0.5  (2/4)`, with Z1 at 20.0 from 10 and 30, Z2 at 3.5 from 2 and 5, and Z3 at 100.0 from 80 and 120.

I choose four events and two detections deliberately. Three detected events with different values usually have an irrational SD, and then the check would depend on how many digits the program prints. With two values the population SD is half their difference, so 10, 1.5 and 20 are exact. A quarter and a half are also exact in the Z4 line. The test then states the arithmetic without guessing at rounding.

The case of repeated ids and letter case uses only J2 under several spellings. That leaves open what happens when a repeat stands beside another sensor, where counting it twice could distort a combination. Running J1, j2 and J1 again should print the pair's lines unchanged. It is one more call and belongs next to the existing check.

Since several placements must now print the same four lines, I would keep that text in one constant, `kPairFigures`, and let the original case compare against it too. The alternative is to run the pair again in each test and compare the two outputs. That is weaker, because two equally wrong outputs would agree. A fixed literal keeps each comparison exact, and the original check loses nothing because the characters are the same.

A fixture method that runs a placement, checks for exit code 0 and compares the whole output keeps these cases short. It should put the sensor list into the failure message, because several calls share a test and the line number of the helper says little. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an assertion inside a helper returns only from the helper, and I would still like the remaining placements to report.

The lost Z2 file is checked in text for a single placement, where Z1 is 27.5 and Z2 is not available. I add the pair, whose other three lines must stay as they are with the file present. The JSON form needs the same treatment, because a script reads that form. For J1 it should hold 27.5 and 17.5 for Z1, null for the value and sd of Z2 together with a reason, and 0.6666667 for Z4. I do not fix the wording of the reason for the missing file, because nothing here establishes it, so the check ends where that text begins.

When J3 is asked for alone in JSON, the present checks look at Z1 and at the zero detected count. Z2 and Z3 should carry the same nulls and a reason, while Z4 should remain available with the plain value 0. That last distinction matters to a reader of the JSON: coverage of nothing is a known number, whereas a mean over no events does not exist. The case on built files also gains a JSON run, where four events all detected should read as 4, 4 and a Z4 value of 1.

For the binary and text forms, the comparison goes through one argument list and its JSON. If reading a column went wrong for, say, the first or the last node, that placement might never touch it. I add J1 alone, J6 with R1, and J1 to J3, all printed as text lines. Their outputs are collected from the binary files, again after the .npy files are removed, and once more after `convert` writes them back. A small lambda does the collecting and checks each exit code, so two failed runs with empty output cannot count as agreement.

The expected numbers for these placements stay unstated, because they come from a random build and cannot be checked by hand. Equality between the forms is the property that matters. The refusal is likewise checked with the JSON argument list only, so I repeat it for a plain text placement: exit code 2, an empty output stream and the same message. Figures printed there would be the worst outcome, since they would look valid for a network they do not describe.

There are costs and limits. Each placement starts a process, so the comparison adds nine short runs and no further build, which I consider acceptable. I also leave out a missing .z1, .z3 or .z4 file, because I would first have to check how the program treats each of them. The code now uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "matrix_writing.h"
 #include "support/test_support.h"
@@ -12,6 +14,18 @@
 using tesmar_testing::ToolRun;
 
 namespace {
+
+// What fitness prints for J1 and J2 together over the matrices of TesmarFitness. A placement with
+// the same best values must print exactly this.
+const char* const kPairFigures =
+    "Z1 = 20.0  (SD = 10)\n"
+    "Z2 = 6.25  (SD = 1.25)\n"
+    "Z3 = 100.5  (SD = 0.5)\n"
+    "Z4 = 0.667  (2/3)\n";
+
+void ExpectHolds(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
 
 // Chain network J1..J3 with reservoir R1 and three events:
 //   event 1: J1 detects (Z1 10, Z2 5, Z3 100);
@@ -43,6 +57,13 @@
         return RunTool(args);
     }
 
+    // Runs fitness on the sensors and expects exactly these lines on the output stream.
+    void ExpectFigures(const std::vector<std::string>& sensors, const std::string& figures) {
+        const ToolRun run = Fitness(sensors);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, figures) << "sensors: " << ::testing::PrintToString(sensors);
+    }
+
     testing_support::ScratchFolder folder_;
     // folder_ is declared before network_, so it is built first and File can be called on it here.
     std::string network_ = folder_.File("chain.inp");
@@ -58,11 +79,7 @@
     const ToolRun run = Fitness({"J1", "J2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Best per detected event: Z1 10 and 30, Z2 5 and 7.5, Z3 100 and 101.
-    EXPECT_EQ(run.out,
-              "Z1 = 20.0  (SD = 10)\n"
-              "Z2 = 6.25  (SD = 1.25)\n"
-              "Z3 = 100.5  (SD = 0.5)\n"
-              "Z4 = 0.667  (2/3)\n");
+    EXPECT_EQ(run.out, kPairFigures);
     // When every figure is available, nothing is written to the error stream.
     EXPECT_EQ(run.err, "");
 }
@@ -77,6 +94,36 @@
               "Z2 = 7.5  (SD = 0)\n"
               "Z3 = 150.0  (SD = 0)\n"
               "Z4 = 0.333  (1/3)\n");
+    // A repeat beside another sensor changes nothing either.
+    ExpectFigures({"J1", "j2", "J1"}, kPairFigures);
+}
+
+TEST_F(TesmarFitness, OrderAndNodesThatDetectNothingDoNotChangeTheFigures) {
+    ExpectFigures({"J2", "J1"}, kPairFigures);
+    // J3 and R1 hold only fill values, 11520 and -1, which must not be taken for best values.
+    ExpectFigures({"J1", "J2", "J3", "R1"}, kPairFigures);
+    ExpectFigures({"R1", "J3", "J2", "J1"}, kPairFigures);
+}
+
+TEST_F(TesmarFitness, OneSensorGivesItsOwnValues) {
+    // J1 detects events 1 and 2: Z1 from 10 and 45, Z2 from 5 and 9, Z3 from 100 and 101.
+    ExpectFigures({"J1"}, "Z1 = 27.5  (SD = 17.5)\nZ2 = 7.0  (SD = 2)\nZ3 = 100.5  (SD = 0.5)\nZ4 = 0.667  (2/3)\n");
+}
+
+// Four other events: J1 detects only the first, J3 only the second, and nobody the last two.
+TEST_F(TesmarFitness, SensorsThatSeeDifferentEventsAddUp) {
+    const std::vector<std::string> ids{"J1", "J2", "J3", "R1"};
+    const std::vector<std::string> noTime(4, "11520");
+    const std::vector<std::string> noValue(4, "-1");
+    const std::vector<std::string> notSeen(4, "0");
+    Write(1, MatrixText(ids, {{"10", "11520", "11520", "11520"}, {"11520", "11520", "30", "11520"}, noTime, noTime}));
+    Write(2, MatrixText(ids, {{"2", "-1", "-1", "-1"}, {"-1", "-1", "5", "-1"}, noValue, noValue}));
+    Write(3, MatrixText(ids, {{"80", "-1", "-1", "-1"}, {"-1", "-1", "120", "-1"}, noValue, noValue}));
+    Write(4, MatrixText(ids, {{"1", "0", "0", "0"}, {"0", "0", "1", "0"}, notSeen, notSeen}));
+    ExpectFigures({"J1"}, "Z1 = 10.0  (SD = 0)\nZ2 = 2.0  (SD = 0)\nZ3 = 80.0  (SD = 0)\nZ4 = 0.25  (1/4)\n");
+    ExpectFigures({"J3"}, "Z1 = 30.0  (SD = 0)\nZ2 = 5.0  (SD = 0)\nZ3 = 120.0  (SD = 0)\nZ4 = 0.25  (1/4)\n");
+    // Together they cover both events, and the SD is half the difference of the two values.
+    ExpectFigures({"J1", "J3"}, "Z1 = 20.0  (SD = 10)\nZ2 = 3.5  (SD = 1.5)\nZ3 = 100.0  (SD = 20)\nZ4 = 0.5  (2/4)\n");
 }
 
 // J3 and R1 detect nothing, so Z1 to Z3 say "Not available" and the reason goes to the error
@@ -97,6 +144,9 @@
               "Z2 = Not available\n"
               "Z3 = 100.5  (SD = 0.5)\n"
               "Z4 = 0.667  (2/3)\n");
+    // J1 and J2 together lose Z2 as well and keep their other three lines.
+    ExpectFigures({"J1", "J2"},
+                  "Z1 = 20.0  (SD = 10)\nZ2 = Not available\nZ3 = 100.5  (SD = 0.5)\nZ4 = 0.667  (2/3)\n");
 }
 
 TEST_F(TesmarFitness, JsonHoldsValuesDeviationsAndCounts) {
@@ -121,6 +171,22 @@
               std::string::npos)
         << none.out;
     EXPECT_NE(none.out.find("\"detected\": 0"), std::string::npos) << none.out;
+    // Z2 and Z3 are null with a reason too, while Z4 is a known 0.
+    const std::string notAvailable = "{\"available\": false, \"value\": null, \"sd\": null, \"reason\": \"";
+    ExpectHolds(none.out, "\"Z2\": " + notAvailable);
+    ExpectHolds(none.out, "\"Z3\": " + notAvailable);
+    ExpectHolds(none.out, "\"Z4\": {\"available\": true, \"value\": 0}");
+}
+
+TEST_F(TesmarFitness, JsonLosesOnlyZ2WithoutTheZ2File) {
+    std::remove((network_ + ".z2").c_str());
+    const ToolRun run = Fitness({"J1", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectHolds(run.out, "\"events\": 3, \"detected\": 2, ");
+    ExpectHolds(run.out, "\"Z1\": {\"available\": true, \"value\": 27.5, \"sd\": 17.5}");
+    ExpectHolds(run.out, "\"Z2\": {\"available\": false, \"value\": null, \"sd\": null, \"reason\": \"");
+    ExpectHolds(run.out, "\"Z3\": {\"available\": true, \"value\": 100.5, \"sd\": 0.5}");
+    ExpectHolds(run.out, "\"Z4\": {\"available\": true, \"value\": 0.6666667}");
 }
 
 TEST_F(TesmarFitness, ReadsTheFilesABuildWrote) {
@@ -133,6 +199,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A Z4 of 4/4 means this build gave four events and the four nodes together detect every one.
     EXPECT_NE(run.out.find("Z4 = 1.0  (4/4)\n"), std::string::npos) << run.out;
+    // The JSON holds the same counts.
+    const ToolRun json = RunTool({"fitness", network, "J1", "J2", "J3", "R1", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectHolds(json.out, "\"events\": 4, \"detected\": 4, ");
+    ExpectHolds(json.out, "\"Z4\": {\"available\": true, \"value\": 1}");
 }
 
 // The binary form gives the same figures as the text; a set built from
@@ -146,12 +217,27 @@
     const ToolRun fromBinary = RunTool(sensors);
     ASSERT_EQ(fromBinary.exitCode, 0) << fromBinary.err;
     EXPECT_EQ(fromBinary.err, "");
+    // More placements, printed as lines of text, so that other columns are read in both forms too.
+    const std::vector<std::vector<std::string>> placements{{"fitness", network, "J1"},
+                                                           {"fitness", network, "J6", "R1"},
+                                                           {"fitness", network, "J1", "J2", "J3"}};
+    const auto linesOfPlacements = [&placements] {
+        std::vector<std::string> outputs;
+        for (const std::vector<std::string>& placement : placements) {
+            const ToolRun run = RunTool(placement);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            outputs.push_back(run.out);
+        }
+        return outputs;
+    };
+    const std::vector<std::string> linesFromBinary = linesOfPlacements();
     // Removing the four .npy files makes fitness read the text matrices, and its JSON must match
     // the binary run byte for byte.
     for (int k = 1; k <= 4; ++k) std::remove((network + ".z" + std::to_string(k) + ".npy").c_str());
     const ToolRun fromText = RunTool(sensors);
     ASSERT_EQ(fromText.exitCode, 0) << fromText.err;
     EXPECT_EQ(fromText.out, fromBinary.out);
+    EXPECT_EQ(linesOfPlacements(), linesFromBinary);
 
     // tesmar convert writes the binary form back; the figures stay.
     const ToolRun convert = RunTool({"convert", network});
@@ -159,6 +245,7 @@
     // convert prints each binary path it wrote, .z1 to .z4 in order, one per line.
     EXPECT_EQ(convert.out, network + ".z1.npy\n" + network + ".z2.npy\n" + network + ".z3.npy\n" + network + ".z4.npy\n");
     EXPECT_EQ(RunTool(sensors).out, fromBinary.out);
+    EXPECT_EQ(linesOfPlacements(), linesFromBinary);
 
     // The same nodes in another network file: the manifest tells them apart.
     testing_support::WriteText(network, testing_support::ChainNetwork(6, 12.0));
@@ -166,5 +253,10 @@
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_EQ(other.out, "");
     EXPECT_NE(other.err.find("was built from another network"), std::string::npos) << other.err;
+    // Without --json the refusal is the same, and no figure is printed.
+    const ToolRun otherLines = RunTool(placements.front());
+    EXPECT_EQ(otherLines.exitCode, 2);
+    EXPECT_EQ(otherLines.out, "");
+    ExpectHolds(otherLines.err, "was built from another network");
     EXPECT_NE(RunTool({"convert", network}).err.find("built from another network"), std::string::npos);
 }
